The kept queue's file never gets smaller. After a user imports a very large folder and then clears the list, or removes most of its jobs, the file on disk stays as big as it was at its fullest, even across restarts. The space should go back to the disk once a good part of the file stands empty, both after jobs are removed and when a queue left in that state is opened. Small or mostly full files should be left alone. Failing to shrink must not count as a failed write or a failed open, and the remaining jobs must be unaffected.

The queue is an SQLite file, and Write takes jobs out of it with plain DELETE statements: one without a condition for QueueChange::Kind::kClear, and a prepared one per key for kRemove. With SQLite's default auto_vacuum setting, a DELETE does not make the file smaller. The emptied pages go on the database's free list and wait there for later rows, so the file keeps the size it had at its peak. Once COMMIT succeeds, Write returns an empty string straight away, and nothing looks at how much of the file is now empty.

An example shows the scale. I take a page size of 4096 bytes and a file of 10,000 pages, which is about 40 MB. Under the present lines, a batch holding one kClear commits and leaves roughly 2 pages in use, with 9,998 on the free list. The file is still about 40 MB, although it lists no jobs. Opening it again does not help, because the end of OpenQueue sets synchronous=FULL and returns true. The free pages are reused when the user imports again, so this is not endless growth, but a user who had one huge import pays for it indefinitely.

The statement that solves this is VACUUM, which rebuilds the database with only its live content. Turning on auto_vacuum is the obvious alternative, but it would not do for queues that already exist: the setting takes effect on a populated file only after a VACUUM anyway, and it changes how the file is laid out. A plain VACUUM keeps the table, its INTEGER PRIMARY KEY values, the application id and the user version. An older build that accepts the file today therefore still accepts it afterwards.

VACUUM alone is not quite enough in WAL mode. The rebuilt pages are first written to the write-ahead log, and the main file shrinks only when a checkpoint has copied them over. I therefore follow it with PRAGMA wal_checkpoint(TRUNCATE), which also cuts the log to zero length. If another program is reading the file at that moment, the checkpoint may not finish. That is harmless, because the rebuilt content is already committed and a later complete checkpoint shortens the file.

Running VACUUM after every removal would be wasteful, so there has to be a threshold. I read page_size, page_count and freelist_count, which are cheap pragmas, and require two things. The free pages must add up to at least kLeastFreeBytes, which is 1 MiB, and there must be more free pages than used ones. The second condition means that a rewrite always copies fewer pages than it gives back. It also keeps a long series of small removals from causing a rewrite each time: after one rewrite the free list is empty, and more than half of the file has to become free before the next.

With the new lines, the 10,000-page file meets both conditions. Its 9,998 free pages come to 40,951,808 bytes, and they far outnumber the 2 used ones, so the file drops to a few kilobytes. A file of 1,000 pages with 400 free is left alone, because 600 pages are still in use. A file of 210 pages with 200 free is also left alone: the free pages come to 819,200 bytes, which is below 1,048,576. In both of those cases the file stays as it is today.

In Write, the call has to come after COMMIT, since VACUUM cannot run inside a transaction, and after the two prepared statements are finalized, which already happens before COMMIT. I look at the free list only when the batch held a change other than kPut, so an import does not pay even for the three pragmas. The flag is set for kClear as well as kRemove, because it is updated before the kClear branch is taken. A batch that clears the list and then puts new jobs is judged by what is free once all of it has been committed.

The result of the attempt must not leak into what Write returns. QueueStore takes the returned string as the reason for a failure, and the header promises that nothing is written when there is one. By the time the file is shrunk, the changes are already committed, so a full disk during VACUUM must not be reported as a failed write. GiveBackFreeSpace therefore returns void. If VACUUM fails, SQLite rolls it back and the file is simply as large as before, to be tried again after a later removal or at the next opening.

Opening needs the same call. A queue may have been emptied by an earlier build, or the program may have been killed between the commit and the rewrite, and without a further removal such a file would stay large. I place the call last in OpenQueue, after the switch to WAL and after synchronous=FULL, so the rewrite is as durable as any other transaction. By then the file has been accepted as ours, and the function returns true whatever the attempt does.

The cost at opening deserves a thought, because the store is probably opened on the interface thread. The second condition limits it: at most just under half of the file is copied, and that happens once, since the free list is empty afterwards. For an emptied queue the copy is a couple of pages. While the program runs, the rewrite happens on the store's writer thread, where a short delay holds up only the batches that follow it.

Nothing else has to change. The header's description of Write still holds, because all the changes still go in one transaction and the reason still describes that transaction alone. VACUUM is a transaction of its own, so a kill in the middle leaves the earlier content intact.

A test should put enough jobs with long paths to take the file well past 1 MiB, send a kClear, and check that Write returns an empty string and that the file on disk is much smaller. A second test should remove most jobs by key, open the file again and compare the remaining rows, including their keys and order. A third should create a large free list through a plain SQLite connection and check that QueueFile::Open shrinks it. A removal from a small queue should leave the free list as it is, which pins the lower limit.

@@ -30,6 +30,12 @@
     "key, path, size, state, output, error, exit_status, started, tab, category_id, category_title, profile_name,"
     " resolution, sample_rate, icon_file, profile_id, output_folder, import_root_length";
 
+// SQLite keeps the pages of deleted rows in the file, for rows to come, and does not
+// shrink it by itself. The file is rewritten without them once that is worth the work:
+// when they make up at least this many bytes, and more of the file than the pages in
+// use, so that a rewrite copies less than it gives back.
+constexpr int64_t kLeastFreeBytes = 1024 * 1024;
+
 // A job's import root is the normalised folder its file was found below, so it begins the
 // job's normalised path: the store keeps its length, a byte or two a row, not the folder's
 // name once more. A root that does not begin the path (none) is kept as 0.
@@ -71,6 +77,46 @@
   }
   sqlite3_finalize(statement);
   return step == SQLITE_ROW || step == SQLITE_DONE;
+}
+
+// The single value of a query (a pragma), as a number; false when it fails or has none.
+bool QueryNumber(sqlite3* database, const char* sql, int64_t& number) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+  const bool found = sqlite3_step(statement) == SQLITE_ROW;
+  if (found) number = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  return found;
+}
+
+// How the file's pages are used.
+struct FileSpace {
+  int64_t pageSize = 0;   // bytes
+  int64_t pages = 0;      // the whole file
+  int64_t freePages = 0;  // those of them that deleted rows left empty
+};
+
+bool ReadSpace(sqlite3* database, FileSpace& space) {
+  return QueryNumber(database, "PRAGMA page_size", space.pageSize) &&
+         QueryNumber(database, "PRAGMA page_count", space.pages) &&
+         QueryNumber(database, "PRAGMA freelist_count", space.freePages);
+}
+
+bool WorthShrinking(const FileSpace& space) {
+  const int64_t usedPages = space.pages - space.freePages;
+  return space.freePages * space.pageSize >= kLeastFreeBytes && space.freePages > usedPages;
+}
+
+// Gives the file's empty pages back to the disk when they are worth a rewrite. Call it
+// outside a transaction, with no statement open. The rewrite is a transaction of its own:
+// when it fails or is killed, the file is only as large as before, so nothing is reported.
+void GiveBackFreeSpace(sqlite3* database) {
+  FileSpace space;
+  if (!ReadSpace(database, space) || !WorthShrinking(space)) return;
+  if (sqlite3_exec(database, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  // In WAL mode the rewritten pages are in the log until a checkpoint: only that one
+  // shortens the file, and this kind empties the log too.
+  sqlite3_exec(database, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
 std::string ColumnBytes(sqlite3_stmt* statement, int column) {
@@ -204,6 +250,9 @@
   // jobs, converted again after the restart). A transaction is a few state changes,
   // or 50 ms of an import, so the syncs are few.
   sqlite3_exec(database, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  // A queue emptied by an earlier version, or by a run that was killed before it could
+  // shrink the file, is still as large as it ever was.
+  GiveBackFreeSpace(database);
   return true;
 }
 
@@ -232,12 +281,14 @@
                              ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
   sqlite3_stmt* put = nullptr;
   sqlite3_stmt* remove = nullptr;
+  bool removes = false;  // a change takes jobs out, so the file may be left mostly empty
   bool ok = sqlite3_exec(database_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(database_, insert.c_str(), -1, &put, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(database_, "DELETE FROM jobs WHERE key = ?", -1, &remove, nullptr) == SQLITE_OK;
   for (size_t i = 0; ok && i < changes.size(); ++i) {
     const QueueChange& change = changes[i];
     const KeptJob& job = change.job;
+    removes = removes || change.kind != QueueChange::Kind::kPut;
     if (change.kind == QueueChange::Kind::kClear) {
       ok = sqlite3_exec(database_, "DELETE FROM jobs", nullptr, nullptr, nullptr) == SQLITE_OK;
       continue;
@@ -272,7 +323,11 @@
   sqlite3_finalize(put);
   sqlite3_finalize(remove);
   ok = ok && sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (ok) return {};
+  if (ok) {
+    // The changes are written by now: whether the file shrinks is no part of the answer.
+    if (removes) GiveBackFreeSpace(database_);
+    return {};
+  }
   const std::string reason = error.empty() ? ErrorOf(database_) : error;
   sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
   return reason;
